Error messages about the requests often do not let a user find the column at fault. A column with a blank name appears as "column :", and a fault past the header's last column names no column. Line breaks in a column name split the message, and long names are printed in full. Shortened values can end in half a character. A missing required column whose name is there but hides invisible characters is merely reported missing, and only the first column name that is not UTF-8 is reported. Messages should identify such columns, stay readable, and report every bad name together. Messages for ordinary names and values should not change.

The messages here have one purpose: a user with a CSV file open should be able to go to the right column and correct it. For ordinary headers they do that. They fail when the header itself is unusual, which is also when the user most needs help.

The first weakness is that three places put `columns.names[...]` into a message as it stands: `json_unwritable_texts`, `shape_error` and `fill_request`. Suppose the 14th column has an empty name and its value on line 3 is not UTF-8. The present text is "line 3, column : the text is not UTF-8, which JSON cannot hold", which points nowhere. A name written in quotes with a line break inside splits the message over two lines, and a name of several hundred bytes is printed whole. Values do not have the last two problems, because `shown` turns line ends and tabs into blanks and cuts a value longer than 60 bytes.

I want one function that says how a column is called after the word "column", and I want all three places to use it. `column_label` gives the header's name on one line, cut by the same rule as a value. When the name is blank it gives the number instead, so the example becomes "line 3, column 14, whose name is blank: the text is not UTF-8, which JSON cannot hold". Numbers count from 1, as the messages about the header already do.

A name can be blank to a person without being empty, for instance when it is a single no-break space. So the test for blank trims the name, passes it through `as_seen` and asks whether anything is left. `as_seen` keeps bytes that are not UTF-8, so a name made of such bytes does not count as blank.

`shape_error` has a related gap. It adds the column only when `row.problem_field` is below `columns.names.size()`, so a stray quote in a value past the last named column gives just the line and the problem. `column_label` can answer for that index too. With 14 names and a fault at index 16, the message says "column 17, which the header does not name". The bounds check moves into the label, and the branch in `shape_error` becomes a single return.

I considered quoting the names with `shown` in these messages, as the misspelling hint does. That would alter the text for every ordinary column, from column VALOR to column "VALOR", and anything that compares these messages would notice. Leaving the name unquoted keeps the common messages exactly as they are, so `shown` and the label share a helper, `one_line`, and only `shown` adds quotes.

The cut itself also has a fault. `shown` takes `value.substr(0, 57)`, which counts bytes. Take a refused value of 56 letters followed by three "é", 62 bytes in all. Byte 57 is the first half of the first "é", so the message holds a lone 0xC3 before the "...". The value was valid UTF-8 and the message is not, which matters because row errors probably end up in the JSON results as well.

The new helper `beginning` looks at the first byte it would drop. If that is a continuation byte, the helper steps back, at most three bytes, to the byte that starts the character. In the example it steps back once and shows the 56 letters and "...". An ASCII value is cut after 57 bytes as today, and a text of 60 bytes or fewer is not cut at all. If the byte three steps back is still a continuation byte, the text is not UTF-8 at that point, and the cut stays at 57.

The most confusing case is a name that looks right. With a header that holds "VALOR" followed by a no-break space, `map_columns` reports that the requests lack VALOR, while the user sees VALOR in the file. The hint that should help stays silent: the no-break space is two bytes, so the edit distance is 2, and three times 2 exceeds the 5 letters of VALOR. For a longer name such as F_INICIO the limit does let the hint through, but it then asks whether F_INICIO was meant beside a quoted name that looks the same.

`map_columns` already calls `as_seen` on each name to recognize a result column in disguise, so the means are at hand. In `misspelt_columns` I compare the seen form with the missing names before the edit distance. For the VALOR example in column 5 the message gains "; column 5 reads as VALOR, but its name also holds blanks or characters that show nothing: type the name anew". This cannot misfire on a clean name, since a name equal to the field after `normal_name` is mapped and its field is not missing.

Accepting such a header as if it were clean would be the other way out. I decide against it. The names are carried through to the results as given, and the documented comparison ignores only case and surrounding blanks, so a silent match would widen what counts as a valid request file. A clear refusal leaves the set of accepted headers as it is, because the hint is only built when a required column is missing anyway.

For this the list of missing names is needed twice, once in the message and once for the hints. Today `map_columns` builds it as a string, and `misspelt_columns` rebuilds it as a vector for each unmatched column, although it never changes during the loop. I compute the vector once in `missing_columns`, pass it to the hints and join it with `listed`. The separator is still ", " and the order is still that of the fields, so the sentence about missing columns reads as before.

`json_unwritable_names` stops at the first name that is not UTF-8, so a user with names exported in another encoding corrects one, runs again and learns of the next. It should collect them all, as `json_unwritable_texts` does for values. With bad names in columns 2 and 5, the present answer mentions column 2 alone, and the new one reads "the names of columns 2, 5 are not UTF-8, as JSON keys must be; rename them". A single bad name keeps its present sentence. The callers use the text as a usage error when it is not empty, and that contract holds.

Tests should pin the exact messages for a blank name, a name made of a no-break space, a name with a line break, and a fault one value past the header. For the cut, they should cover 60 and 61 ASCII bytes, and a two-byte and a four-byte character lying across byte 57, with `is_utf8` true of the message. For the header, they should cover VALOR and F_INICIO each with a trailing no-break space, an ordinary misspelling whose hint stays the same, and one and two names that are not UTF-8.

@@ -59,13 +59,56 @@
     return n;
 }
 
-// A value as it appears in a message: quoted, and cut when very long.
-std::string shown(std::string_view value)
-{
-    std::string v = value.size() > 60 ? std::string(value.substr(0, 57)) + "..." : std::string(value);
+// The most bytes of a name or a value that a message shows, the "..." that
+// stands for the rest of a longer one included.
+constexpr std::size_t shown_bytes = 60;
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `most` bytes of a text, or up to three fewer where the cut would
+// fall inside a UTF-8 character: a message never ends a text in half of one.
+// Where the bytes are not UTF-8 there is no character to keep whole.
+std::string_view beginning(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most) return text;
+    std::size_t end = most;
+    while (end > 0 && most - end < 3 && continues_character(text[end])) --end;
+    return text.substr(0, continues_character(text[end]) ? most : end);
+}
+
+// A name or a value on one line of a message: line ends and tabs as blanks,
+// and cut when very long.
+std::string one_line(std::string_view text)
+{
+    std::string v(text.size() > shown_bytes ? beginning(text, shown_bytes - 3) : text);
+    if (v.size() < text.size()) v += "...";
     for (char &c : v)
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-    return "\"" + v + "\"";
+    return v;
+}
+
+// A value as it appears in a message: quoted, on one line.
+std::string shown(std::string_view value) { return "\"" + one_line(value) + "\""; }
+
+// A column as a message calls it after the word "column": by its name in
+// the header, on one line, or by its number (1 = first) when the header has
+// no name there or one that shows nothing.
+std::string column_label(const Columns &columns, std::size_t at)
+{
+    const std::string number = std::to_string(at + 1);
+    if (at >= columns.names.size()) return number + ", which the header does not name";
+    const std::string &name = columns.names[at];
+    if (as_seen(vrt::trimmed(name)).empty()) return number + ", whose name is blank";
+    return one_line(name);
+}
+
+// The items of a list in a message, commas between them.
+std::string listed(const std::vector<std::string> &items)
+{
+    std::string list;
+    for (const std::string &item : items) list += (list.empty() ? "" : ", ") + item;
+    return list;
 }
 
 bool ascii(std::string_view s)
@@ -86,24 +129,40 @@
     return {};
 }
 
-// The header's names that are probably a missing column misspelt
-// ("AMORTIZATION"), each with the name meant, for the message that says
-// what is missing; "" when there is none. Only names that stand for no
-// column are looked at, and only near ones: a short name is near every
-// other short one.
-std::string misspelt_columns(const std::vector<std::string> &header, const Columns &columns)
+// The required columns that the header lacks, in the order of Field.
+std::vector<std::string> missing_columns(const Columns &columns)
+{
+    std::vector<std::string> missing;
+    for (std::size_t f = 0; f < field_count; ++f)
+        if (fields[f].required && columns.at[f] == Columns::npos) missing.emplace_back(fields[f].name);
+    return missing;
+}
+
+// The header's names that are probably one of the `missing` columns, each
+// with the name meant, for the message that says what is missing; "" when
+// there is none. Such a name is the right one to the eye, but holds what
+// shows nothing ("VALOR\u00A0"), or is misspelt ("AMORTIZATION"). Only names
+// that stand for no column are looked at, and of the misspelt only near
+// ones: a short name is near every other short one.
+std::string misspelt_columns(const std::vector<std::string> &header, const Columns &columns,
+                             const std::vector<std::string> &missing)
 {
     std::string hints;
     for (std::size_t c = 0; c < header.size(); ++c) {
         if (std::find(columns.at.begin(), columns.at.end(), c) != columns.at.end()) continue;
+        const std::string place = "; column " + std::to_string(c + 1);
+        // Quoting this name back would show the user the very name that is
+        // said to be missing, so the message says what is wrong with it.
+        const std::string seen = as_seen(header[c]);
+        if (std::find(missing.begin(), missing.end(), seen) != missing.end()) {
+            hints += place + " reads as " + seen +
+                     ", but its name also holds blanks or characters that show nothing: type the name anew";
+            continue;
+        }
         const std::string n = normal_name(header[c]);
-        std::vector<std::string> missing;
-        for (std::size_t f = 0; f < field_count; ++f)
-            if (fields[f].required && columns.at[f] == Columns::npos) missing.emplace_back(fields[f].name);
         const std::string meant = nearest_name(n, missing);
         if (meant.empty() || 3 * edit_distance(n, meant) > meant.size()) continue;
-        hints += "; column " + std::to_string(c + 1) + " is named " + shown(header[c]) + ": did you mean " + meant +
-                 "?";
+        hints += place + " is named " + shown(header[c]) + ": did you mean " + meant + "?";
     }
     return hints;
 }
@@ -160,12 +219,10 @@
             }
         }
     }
-    std::string missing;
-    for (std::size_t f = 0; f < field_count; ++f)
-        if (fields[f].required && columns.at[f] == Columns::npos)
-            missing += (missing.empty() ? "" : ", ") + std::string(fields[f].name);
+    const std::vector<std::string> missing = missing_columns(columns);
     std::string error;
-    if (!missing.empty()) error = "the requests lack the column(s) " + missing + misspelt_columns(header, columns);
+    if (!missing.empty())
+        error = "the requests lack the column(s) " + listed(missing) + misspelt_columns(header, columns, missing);
     if (!twice.empty()) error += (error.empty() ? "" : "; ") + std::string("a column is named twice: ") + twice;
     if (!forged.empty())
         error += (error.empty() ? "" : "; ") + std::string("the requests hold a column named as a result column: ") +
@@ -179,18 +236,22 @@
     const std::size_t width = std::min(row.size(), columns.names.size());
     for (std::size_t i = 0; i < width; ++i)
         if (!is_utf8(row.field(i)))
-            why += (why.empty() ? "line " + std::to_string(row.line) + ", column " : "; column ") + columns.names[i] +
-                   ": the text is not UTF-8, which JSON cannot hold";
+            why += (why.empty() ? "line " + std::to_string(row.line) + ", column " : "; column ") +
+                   column_label(columns, i) + ": the text is not UTF-8, which JSON cannot hold";
     return why;
 }
 
 std::string json_unwritable_names(const Columns &columns)
 {
+    // Every such column is given, by number since its name cannot be read,
+    // so that the header can be put right in one go.
+    std::vector<std::string> numbers;
     for (std::size_t i = 0; i < columns.names.size(); ++i)
-        if (!is_utf8(columns.names[i]))
-            return "the name of column " + std::to_string(i + 1) +
-                   " is not UTF-8, which a JSON key cannot be; rename it";
-    return {};
+        if (!is_utf8(columns.names[i])) numbers.push_back(std::to_string(i + 1));
+    if (numbers.empty()) return {};
+    if (numbers.size() == 1)
+        return "the name of column " + numbers.front() + " is not UTF-8, which a JSON key cannot be; rename it";
+    return "the names of columns " + listed(numbers) + " are not UTF-8, as JSON keys must be; rename them";
 }
 
 namespace {
@@ -202,11 +263,8 @@
 // "" when neither.
 std::string shape_error(const CsvRecord &row, const Columns &columns)
 {
-    if (!row.problem.empty()) {
-        std::string where = line_name(row);
-        if (row.problem_field < columns.names.size()) where += ", column " + columns.names[row.problem_field];
-        return where + ": " + row.problem;
-    }
+    if (!row.problem.empty())
+        return line_name(row) + ", column " + column_label(columns, row.problem_field) + ": " + row.problem;
     if (row.size() != columns.names.size())
         return line_name(row) + ": the row has " + std::to_string(row.size()) + " value(s), but the header names " +
                std::to_string(columns.names.size()) + " column(s)";
@@ -271,8 +329,8 @@
         const std::string_view value = row.field(columns.at[f]);
         const std::string why = store_field(msp, static_cast<Field>(f), value, result.has_tasa);
         if (!why.empty())
-            errors += (errors.empty() ? line_name(row) + ", column " : "; column ") + columns.names[columns.at[f]] +
-                      ": " + shown(value) + " " + why;
+            errors += (errors.empty() ? line_name(row) + ", column " : "; column ") +
+                      column_label(columns, columns.at[f]) + ": " + shown(value) + " " + why;
     }
     result.error = errors;
     result.ok = errors.empty();
